The connection, mode and tool icons exist only as 32x32 pixmaps, although these pictures are drawn in code so that they can scale. On a high-DPI screen, or wherever a larger icon is requested, they look blurred or stay small. They should be sharp at 150%, 200% and 300% of their present size, and the 32x32 picture should look exactly as it does now.

Today `drawn` makes one pixmap of `kIconSize` by `kIconSize`, lets the lambda paint on it once, and returns `QIcon(pm)`. The icon therefore holds a single 32x32 raster, and the vector drawing behind it is lost. `QIcon` does not enlarge a pixmap beyond its own size, so a request for more pixels gets the 32x32 one back. On a screen with a device pixel ratio of 2, that raster is then stretched over twice as many pixels in each direction. The header says that the pictures are drawn in code so that they scale, and this is the one step that prevents it.

The remedy belongs in `drawn`, because the file's opening comment says that each icon goes through it. I keep `kIconSize` as the side of the canvas that the coordinates assume, and add a separate list of pixel sides: 32, 48, 64 and 96. For each side, `drawn` scales the painter by `side / kIconSize` and runs the same lambda, so no coordinate has to change. Enlarging the finished 32x32 pixmap would only store the blur. A custom `QIconEngine` could paint at any size, but it is much more code than four fixed sizes justify. I also leave the device pixel ratio of the pixmaps at 1, because `QIcon` then chooses among them by plain pixel size.

With `pixmap(64, 64)` at ratio 1, the present code yields a 32x32 pixmap. The new code yields a 64x64 one, on which the canvas point (16, 16) lands at (32, 32), still the centre. With `pixmap(32, 32)` at ratio 1, both versions yield 32x32: the scale factor is 1, and `QIcon` prefers the exact match. A button of 32 logical pixels at ratio 1.25 needs 40 pixels, so it gets the 48-pixel picture reduced, where it now gets 32 pixels stretched.

Each size needs its own painter. A lambda may translate or rotate the painter and not restore it, and that transform must not carry over into the next size. The painter also still has to end before its pixmap goes to the icon. The lambda now runs four times per icon, which is harmless as long as it only paints. `MainWindow` calls `connection(image)` and `mode(image)` when it sets the button icons, so those calls do four small paintings where they did one; I expect that cost to be negligible. One visible effect remains to be checked: a button whose icon size is already set above 32 will now show a larger picture.

A test should pin down that `availableSizes()` of an icon holds the four sides, and that `pixmap(64, 64)` at ratio 1 is really 64 pixels wide. It should also check that the larger picture has paint in its right and lower halves, which would fail if the scaling were forgotten. Comparing the 32x32 image with the present one would guard the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Draws the main window's pictures with QPainter: the indicator square as a 16x16 pixmap, and the
- * connection, mode and tool pictures as 32x32 icons. Each icon goes through drawn, which hands a
- * transparent, antialiased pixmap to a drawing lambda and wraps the result in a QIcon. disc, plug
- * and arrowHead are shapes those lambdas share, and the colour constants are the one palette they
- * all use.
+ * connection, mode and tool pictures as icons laid out on a 32x32 canvas. Each icon goes through
+ * drawn, which runs a drawing lambda on a transparent, antialiased pixmap once per size in
+ * kIconSides and collects the results in a QIcon. disc, plug and arrowHead are shapes those lambdas
+ * share, and the colour constants are the one palette they all use.
  */
 #include "widgets/MainWindowPictures.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-// Side of every pixmap drawn builds; all icon coordinates below assume a 32x32 canvas.
+// Side of the canvas that all icon coordinates below assume; drawn scales it to each pixmap.
 constexpr int kIconSize = 32;
+
+// Sides in pixels of the pixmaps each icon holds: the canvas at 100%, 150%, 200% and 300%, so that
+// QIcon finds a sharp picture on high-DPI screens too.
+constexpr int kIconSides[] = {32, 48, 64, 96};
 
 const QColor kWhite(250, 250, 250);
 const QColor kRed(214, 40, 40);
@@ -27,14 +31,21 @@
 
 template <typename Draw>
 QIcon drawn(Draw&& draw) {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting is finished before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        // Each size gets its own painter, since a lambda may leave the origin moved or turned.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kIconSize;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting is finished before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A 28px circle inset 2px from each edge, outlined in a 30% darker shade of its own colour; it is
